The Base64 benchmarks measure one message size, 64 MiB, where memory traffic probably weighs as much as the codec itself. They say nothing about messages of a few KiB or about mid-sized ones. The codec results are also never looked at, so a call that fails at once is reported as a very high throughput.

Please measure encoding and decoding, ours and OpenSSL's, at 4 KiB, 64 KiB and 1 MiB as well, with times in a readable unit. A codec case whose output is wrong should end in an error instead of a figure. The four existing 64 MiB cases keep their names.

The codec half of this benchmark rests on a single constant, `kCodecBytes`, which is 64 MiB. `OurText`, `ReferenceText` and the four cases `EncodeOurs`, `EncodeReference`, `DecodeOurs` and `DecodeReference` all read it directly, so no case can run at another size. The registrations repeat that size in their names, such as `encode_64MiB/ours`, and show all times in milliseconds.

One size answers only one question. At 64 MiB the raw bytes and the text probably do not fit in the processor's caches, so the figure mixes the codec's speed with the speed of memory. A signature or certificate text is a few KiB, and there the fixed cost of a call and the handling of the last line probably count for more. A regression that hits short texts could pass unnoticed with the present cases.

The second weakness is that the cases discard what the codec returns. `EncodeOurs` passes the result of `Base64Encode` to `benchmark::DoNotOptimize` and then calls `SetBytesProcessed` with the iterations times `kCodecBytes`. `Base64Encode` is declared to return null and write nothing when the buffer is too small. If that happened, each pass would finish almost at once and still be credited with 64 MiB, so a broken encoder would look like an extremely fast one. `DecodeOurs` has the same problem with a null result or a short count in `length`.

These two matters belong together. With one size, somebody may notice an absurd number. With four sizes, two operations and two codecs there are sixteen figures, and the small sizes are where a mistake in the buffer arithmetic is easiest to make. I therefore want each figure to depend on a correct output.

For the sizes I use a small table, `kCodecSizes`, holding a name, the raw byte count and the time unit. It lists 4 KiB, 64 KiB, 1 MiB and 64 MiB. `Data` keeps its fixed seed and its 64 MiB length, now called `kMaxCodecBytes`, and each smaller case takes the first bytes of it. All sizes therefore work on the same pseudo-random content, and the input of the 64 MiB cases is exactly what it is today.

The benchmark library's own `Arg` would be the obvious way to pass a size, but it appends the argument to the case name. `encode_64MiB/ours` would then carry an extra number, and a saved filter or a comparison with earlier results could stop matching. I pass the byte count as an extra argument to `RegisterBenchmark` instead and build the name from the table. The four present names come out unchanged, still in the order encode ours, encode reference, decode ours, decode reference, with the new sizes placed among them.

The unit has to follow the size. A 4 KiB pass takes a tiny fraction of a millisecond, so its time would be shown as a rounded value near zero. The table gives nanoseconds for 4 KiB, microseconds for 64 KiB and 1 MiB, and keeps milliseconds for 64 MiB. The throughput does not depend on the unit, so it stays the figure to compare across sizes.

The prepared texts are now needed per size. Today each one is a function-local static built on first use, which matters because the library calls a case function several times while it settles on an iteration count. I keep that behaviour with a `std::map` from byte count to text in each of the two functions. References to map elements stay valid when other sizes are inserted, so a case can safely hold its text for the whole run.

To check the encoder I need an expected text that the encoder did not make. `OurText` currently calls `Base64Encode` itself, so comparing against it would only show that the encoder agrees with itself. It also calls `pop_back` without looking at the result, which is undefined behaviour on an empty string if the size call reports 0. The module's form is declared as the standard alphabet in lines of 72 characters, each ending in CR LF. I can therefore build it from `ReferenceText` by cutting the unbroken line every 72 characters. The decoder's input then no longer depends on our encoder either.

Take 4 KiB as an example. The 4096 bytes make 1366 started groups of three, so the reference text has 5464 characters. That is 75 full lines and one line of 64 characters, so 76 line ends add 152 characters and the module's text has 5616. `EncodeOurs` gives the encoder a buffer of 5617 characters, which includes the terminating zero, and compares all 5617 afterwards. The present lines have no way to run this size at all.

Now suppose `Base64Decode` returns null at 64 MiB. Under the present lines, ten passes are reported as 671,088,640 bytes processed in next to no time. Under the new lines `DecodeOurs` keeps the last result and the last `length`, finds the null pointer, and the case ends with the error "wrong output" and no throughput. A decoder that returned its buffer but delivered 67,108,863 bytes would fail in the same way, because `length` must equal the raw byte count and the bytes must match `Data`.

The comparison runs after the timed loop, so it adds nothing to the measured time. Checking the last pass is enough here, since every pass gets the same input and the same buffer size. The only extra work inside the loop is storing the returned pointer or count. One shared helper decides between the error and `SetBytesProcessed`, so the four cases cannot drift apart in how they count bytes.

The reference cases go through the same helper. `EncodeReference` is compared with a text that `EVP_EncodeBlock` made as well, so that check shows consistency rather than correctness. `DecodeReference` closes the gap, because it compares the decoded octets with `Data`. It also needs care with padding: `EVP_DecodeBlock` counts the padded places as octets. All four sizes leave one real octet in the last group, so it returns the raw size plus 2, for example 4098 for 4 KiB. The expected count is therefore three octets per four characters, and a buffer of `bytes + 3` still holds it.

What remains is to confirm the behaviour by running it. The listing should show sixteen codec cases after the bundle case, with the four 64 MiB names intact, and none of them should report an error with the present codec. Deliberately giving `EncodeOurs` a buffer one character too small should turn all four of its sizes into errors. The comment at the top also has to name the range of sizes and the new error, since it speaks of 64 MiB alone.

@@ -1,5 +1,6 @@
-// Base64 of 64 MiB in the module's text form (72-character lines, CR LF) against OpenSSL's
-// EVP_EncodeBlock / EVP_DecodeBlock on the same bytes (one unbroken line), and the peak memory
+// Base64 of four message sizes, 4 KiB to 64 MiB, in the module's text form (72-character lines,
+// CR LF) against OpenSSL's EVP_EncodeBlock / EVP_DecodeBlock on the same bytes (one unbroken line);
+// a codec case whose output is wrong ends in an error instead of a figure. Also the peak memory
 // of building and unpacking a file bundle of 1 GiB in 100 files (counter peak_ratio: the rise of
 // the resident set over the bundle's size; the target is 1.2 at most). NODRIM_BENCH_BUNDLE_MIB
 // changes the bundle's size. The input files are sparse; everything is deleted afterwards.
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,11 +33,28 @@
 
 // 64 << 20 = 67,108,864 bytes, a multiple of both 8 and 3 plus 1. The multiple of 8 lets Data fill
 // it in whole 64-bit steps.
-constexpr size_t kCodecBytes = 64u << 20;
+constexpr size_t kMaxCodecBytes = 64u << 20;
+
+// CodecSize: one message size of the codec cases: its part of the case names, its raw bytes and
+// the unit its times are shown in.
+struct CodecSize {
+  const char* name;
+  size_t bytes;
+  benchmark::TimeUnit unit;
+};
+
+// From a text of a few KiB, where the fixed cost of a call counts, to one far larger than the
+// usual caches. No size may exceed kMaxCodecBytes: each case takes the first bytes of Data.
+constexpr CodecSize kCodecSizes[] = {
+    {"4KiB", 4u << 10, benchmark::kNanosecond},
+    {"64KiB", 64u << 10, benchmark::kMicrosecond},
+    {"1MiB", 1u << 20, benchmark::kMicrosecond},
+    {"64MiB", kMaxCodecBytes, benchmark::kMillisecond},
+};
 
 const std::vector<BYTE>& Data() {
   static const std::vector<BYTE> data = [] {
-    std::vector<BYTE> d(kCodecBytes);
+    std::vector<BYTE> d(kMaxCodecBytes);
     // A fixed seed makes the data the same on every run, so results can be compared.
     std::mt19937_64 gen(42);
     for (size_t i = 0; i < d.size(); i += 8) {
@@ -48,81 +67,117 @@
   return data;
 }
 
-const std::string& OurText() {
-  static const std::string text = [] {
-    DWORD needed = 0;
-    // The first call, with no output buffer, only reports the size needed in `needed`.
-    Base64Encode(Data().data(), kCodecBytes, nullptr, &needed);
-    std::string t(needed, '\0');
-    Base64Encode(Data().data(), kCodecBytes, t.data(), &needed);
-    // The kept text is one character shorter than the size the first call counted; EncodeOurs
-    // gives that character back with its size() + 1 buffer.
-    t.pop_back();
-    return t;
-  }();
+// ReferenceText: OpenSSL's Base64 of the first `bytes` bytes of Data, one unbroken line. The text
+// of each size is made once and kept.
+const std::string& ReferenceText(size_t bytes) {
+  static std::map<size_t, std::string> texts;
+  const auto [entry, added] = texts.try_emplace(bytes);
+  std::string& text = entry->second;
+  if (added) {
+    // Four characters per started group of three, plus the terminator that EVP_EncodeBlock writes.
+    // For 64 MiB: (67,108,864 + 2) / 3 = 22,369,622 groups, which is 89,478,488 characters and 1
+    // more.
+    text.resize(4 * ((bytes + 2) / 3) + 1);
+    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), Data().data(),
+                                  static_cast<int>(bytes));
+    text.resize(static_cast<size_t>(n));
+  }
   return text;
 }
 
-const std::string& ReferenceText() {
-  static const std::string text = [] {
-    // Four characters per started group of three, plus the terminator that EVP_EncodeBlock writes:
-    // (67,108,864 + 2) / 3 = 22,369,622 groups, which is 89,478,488 characters and 1 more.
-    std::string t(4 * ((kCodecBytes + 2) / 3) + 1, '\0');
-    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(t.data()), Data().data(),
-                                  static_cast<int>(kCodecBytes));
-    t.resize(static_cast<size_t>(n));
-    return t;
-  }();
+// OurText: the same Base64 in the module's text form, without the terminating zero. It is cut from
+// the reference's line and not made by Base64Encode, so that EncodeOurs can be checked against it.
+const std::string& OurText(size_t bytes) {
+  static std::map<size_t, std::string> texts;
+  const auto [entry, added] = texts.try_emplace(bytes);
+  std::string& text = entry->second;
+  if (added) {
+    constexpr size_t kLine = 72;
+    const std::string& line = ReferenceText(bytes);
+    text.reserve(line.size() + 2 * (line.size() / kLine + 1));
+    // The last line, usually a shorter one, ends in CR LF too.
+    for (size_t at = 0; at < line.size(); at += kLine) text.append(line, at, kLine).append("\r\n");
+  }
   return text;
 }
 
-void EncodeOurs(benchmark::State& state) {
-  std::string out(OurText().size() + 1, '\0');
+// ReportCodecCase: ends a codec case after its timed loop: with its throughput when the output of
+// the last pass was `right`, else with an error, so that a failing codec never looks fast.
+void ReportCodecCase(benchmark::State& state, size_t bytes, bool right) {
+  if (!right) {
+    state.SkipWithError("wrong output");
+    return;
+  }
+  // Every codec case counts its raw bytes, not its text, so the throughputs compare directly.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
+void EncodeOurs(benchmark::State& state, size_t bytes) {
+  const std::string& text = OurText(bytes);
+  std::string out(text.size() + 1, '\0');
+  const char* written = nullptr;
   for (auto _ : state) {
     // length carries the buffer's room in and is set anew on every pass.
     DWORD length = static_cast<DWORD>(out.size());
-    benchmark::DoNotOptimize(Base64Encode(Data().data(), kCodecBytes, out.data(), &length));
+    written = Base64Encode(Data().data(), static_cast<DWORD>(bytes), out.data(), &length);
+    benchmark::DoNotOptimize(written);
     benchmark::ClobberMemory();
   }
-  // All four codec cases count the 64 MiB of raw bytes, so their throughputs compare directly.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kCodecBytes);
-}
-
-void EncodeReference(benchmark::State& state) {
-  std::string out(ReferenceText().size() + 1, '\0');
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                             Data().data(), static_cast<int>(kCodecBytes)));
+  // out is one longer than the text, so the terminating zero is compared as well.
+  ReportCodecCase(state, bytes,
+                  written != nullptr && std::memcmp(out.data(), text.c_str(), out.size()) == 0);
+}
+
+void EncodeReference(benchmark::State& state, size_t bytes) {
+  const std::string& text = ReferenceText(bytes);
+  std::string out(text.size() + 1, '\0');
+  int written = 0;
+  for (auto _ : state) {
+    written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), Data().data(),
+                              static_cast<int>(bytes));
+    benchmark::DoNotOptimize(written);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kCodecBytes);
-}
-
-void DecodeOurs(benchmark::State& state) {
-  const std::string& text = OurText();
-  std::vector<BYTE> out(kCodecBytes);
-  for (auto _ : state) {
-    DWORD length = static_cast<DWORD>(out.size());
-    benchmark::DoNotOptimize(
-        Base64Decode(text.data(), static_cast<std::int64_t>(text.size()), out.data(), &length));
+  ReportCodecCase(state, bytes,
+                  written == static_cast<int>(text.size()) &&
+                      std::memcmp(out.data(), text.c_str(), out.size()) == 0);
+}
+
+void DecodeOurs(benchmark::State& state, size_t bytes) {
+  const std::string& text = OurText(bytes);
+  std::vector<BYTE> out(bytes);
+  const BYTE* decoded = nullptr;
+  DWORD length = 0;
+  for (auto _ : state) {
+    length = static_cast<DWORD>(out.size());
+    decoded =
+        Base64Decode(text.data(), static_cast<std::int64_t>(text.size()), out.data(), &length);
+    benchmark::DoNotOptimize(decoded);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kCodecBytes);
-}
-
-void DecodeReference(benchmark::State& state) {
-  const std::string& text = ReferenceText();
+  // length now holds the decoded count of the last pass.
+  ReportCodecCase(state, bytes,
+                  decoded != nullptr && length == bytes &&
+                      std::memcmp(out.data(), Data().data(), bytes) == 0);
+}
+
+void DecodeReference(benchmark::State& state, size_t bytes) {
+  const std::string& text = ReferenceText(bytes);
   // EVP_DecodeBlock writes 3 octets for every 4 characters, padding included. The last group of
-  // the 64 MiB text holds one real octet, so 22,369,622 × 3 = kCodecBytes + 2 octets are written,
-  // which fits in kCodecBytes + 3.
-  std::vector<BYTE> out(kCodecBytes + 3);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(EVP_DecodeBlock(out.data(),
-                                             reinterpret_cast<const unsigned char*>(text.data()),
-                                             static_cast<int>(text.size())));
+  // a text holds at least one real octet, so at most bytes + 2 octets are written (for 64 MiB,
+  // 22,369,622 × 3 = 67,108,866), which fits in bytes + 3.
+  std::vector<BYTE> out(bytes + 3);
+  int written = 0;
+  for (auto _ : state) {
+    written = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
+                              static_cast<int>(text.size()));
+    benchmark::DoNotOptimize(written);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kCodecBytes);
+  // The count includes the octets of the padding; only the real ones are compared.
+  ReportCodecCase(state, bytes,
+                  written == static_cast<int>(text.size() / 4 * 3) &&
+                      std::memcmp(out.data(), Data().data(), bytes) == 0);
 }
 
 // ResidentKiB: the resident set (VmRSS) or its peak (VmHWM) from /proc, in KiB.
@@ -235,6 +290,19 @@
   state.counters["bundle_MiB"] = static_cast<double>(bundle_mib);
 }
 
+using CodecCase = void (*)(benchmark::State&, size_t);
+
+// RegisterCodecCases: registers `operation` at every size of kCodecSizes, the module's codec and
+// then the reference at each, under names such as "encode_64MiB/ours".
+void RegisterCodecCases(const std::string& operation, CodecCase ours, CodecCase reference) {
+  for (const CodecSize& size : kCodecSizes) {
+    const std::string prefix = operation + "_" + size.name;
+    benchmark::RegisterBenchmark((prefix + "/ours").c_str(), ours, size.bytes)->Unit(size.unit);
+    benchmark::RegisterBenchmark((prefix + "/reference").c_str(), reference, size.bytes)
+        ->Unit(size.unit);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -244,12 +312,8 @@
       ->Iterations(1)
       ->Unit(benchmark::kMillisecond);
   // Cases run in the order they are registered, so the codec cases come after the bundle.
-  benchmark::RegisterBenchmark("encode_64MiB/ours", EncodeOurs)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("encode_64MiB/reference", EncodeReference)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("decode_64MiB/ours", DecodeOurs)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("decode_64MiB/reference", DecodeReference)
-      ->Unit(benchmark::kMillisecond);
+  RegisterCodecCases("encode", EncodeOurs, EncodeReference);
+  RegisterCodecCases("decode", DecodeOurs, DecodeReference);
   // Flags are parsed after registration, so a filter on the command line can choose among these
   // cases.
   benchmark::Initialize(&argc, argv);
